Several connection tests can pass without observing what they claim. The red-text check accepts red that was on the window before the server sent anything, and the reset test never establishes that the reconnect hint was absent beforehand. The split-record test takes a typed line as proof that the first half was read, and looks for the player's window title just once. The hostile-stream test can finish while much of its data is still unread. These checks should depend on the behaviour they describe, so that a regression fails them and timing does not.

These tests drive a real client over a real socket and judge it by window pixels and by lines arriving at the server. The weak point is ordering. Pixels, keystrokes and socket data travel by separate routes, and several checks assume that something seen on one route proves something about another.

The first case is the coloured text. The test sends a red sentence and asks whether `window_shows(NORMAL_RED)` holds, which one red pixel anywhere in the window satisfies. Suppose some part of the interface already draws 40 red pixels. The present check then passes even if the client discards the escape code. I want to count the red pixels before the send and wait for the count to exceed that number. With 40 before, a count of 40 keeps the test waiting and 41 satisfies it; with 0 before, one pixel is enough, as it is today.

I considered asserting that no red is present at the start, which would be shorter. Nothing in these lines establishes that the fresh window is free of red, though, so that assertion could fail on a healthy client. Comparing counts needs no such assumption. `count_pixels` returns -1 when the window cannot be read, and a baseline of -1 would let a count of 0 pass as growth. The baseline helper therefore retries until it gets a real count, and the test asserts that the result is at least 0 before it sends anything.

The reset test has the same gap in another colour. It resets the connection and expects `BRIGHT_YELLOW`, but nothing shows that yellow was absent before the reset. Here a plain assertion of absence is the right tool, because the client must not show the reconnect hint while it is connected. A 300 ms look before `server.reset()` is enough to catch a hint that is already on the window.

In the split-record test, the comment says that an answered typed line means the client has read and framed the first part. That does not follow. The keystrokes come through the X server and the bytes `;slogin;Bo` come through the socket, so the client may send `one` before it reads them. Both halves could then arrive in a single read, and the test would pass without exercising the join. I put a red line ahead of the partial record in the same send and wait for the red count to grow before typing. Once that line is drawn, the client is reading this send, and the few bytes after it have most probably arrived in the same read. I keep the typed line, because it still shows that the client goes on working while the record is open.

The end of that test has a smaller ordering problem. It looks for the window title once, right after the server has received `two`. The title reaches the test through the X server, so a slightly later title change would fail a correct client. Polling with `wait_until` for up to 10 seconds keeps the same expectation and removes that dependence. A client that joins the name wrongly still fails, only later.

The hostile-stream test matters most. It queues a record of 3 * 1024 * 1024 sevens, an escape code of 50000 nines and a word of 200000 letters, then types `still here`. The client can answer that line between two reads with much of the stream still waiting, so a crash on the enormous word could come after the last check. `server.close()` sends everything queued before it ends the connection, so the end of the stream lies behind all of that data. I expect it to return 1, since the client should still be connected, and then wait up to 30 seconds for the yellow of the reconnect hint.

The return value alone would not be enough, because bytes that have left the server can still sit in socket buffers. The hint is what shows that the client noticed the end of the connection. The noise could in principle leave some yellow on the window, but the enormous word comes last and probably scrolls it away. The `running()` check moves behind all of this, where it covers the whole stream, and the typed line stays as evidence that the client responds under load.

A stronger end marker would be a login record after the stream. I decide against it because hostile data may leave a record open, and a client that then swallows the login would not necessarily be wrong. What remains to be checked is that 30 seconds is ample on a slow machine; the typed line already gets the same allowance.

@@ -6,6 +6,19 @@
 
 constexpr unsigned long NORMAL_RED = 0xaa0000;   // the default palette's red
 constexpr unsigned long BRIGHT_YELLOW = 0xffff55; // highlighted words of client messages
+
+// How many pixels of the colour the window shows now, as soon as it can be
+// read; -1 when it never can.
+long colour_count(x_display &x, unsigned long window, unsigned long rgb) {
+  long count = -1;
+  wait_until([&] { return (count = x.count_pixels(window, rgb)) >= 0; }, 10000);
+  return count;
+}
+
+// Waits until the window shows more pixels of the colour than it did before.
+bool colour_grows(x_display &x, unsigned long window, unsigned long rgb, long before) {
+  return wait_until([&] { return x.count_pixels(window, rgb) > before; }, 10000);
+}
 
 TEST_F(game_session_test, HelloLineThenColouredServerText) {
   start_client();
@@ -16,8 +29,11 @@
   EXPECT_EQ(hello.substr(hello.size() - 15), " 1.095-gtk-rc5\n") << hello;
   EXPECT_EQ(hello.find('\r'), std::string::npos);
 
+  const long red_before = colour_count(x, window, NORMAL_RED);
+  ASSERT_GE(red_before, 0) << "the window cannot be read";
   server.send("\x1b[31mThis text is red\x1b[0m and this is not.\n");
-  EXPECT_TRUE(window_shows(NORMAL_RED));
+  EXPECT_TRUE(colour_grows(x, window, NORMAL_RED, red_before))
+      << "the server's text added no red to the window";
 }
 
 TEST_F(game_session_test, OrderlyCloseShowsTheReconnectHint) {
@@ -29,14 +45,20 @@
 
 TEST_F(game_session_test, ServerResetShowsTheReconnectHint) {
   start_client();
+  EXPECT_FALSE(window_shows(BRIGHT_YELLOW, 300)) << "no hint while connected";
   server.reset();
   EXPECT_TRUE(window_shows(BRIGHT_YELLOW));
 }
 
 TEST_F(game_session_test, RecordSplitAcrossReadsDispatchesOnce) {
   start_client();
-  server.send(";slogin;Bo");
-  // A typed line answered means the client has read and framed the first part.
+  const long red_before = colour_count(x, window, NORMAL_RED);
+  ASSERT_GE(red_before, 0) << "the window cannot be read";
+  // The red line leads the same send as the first part: once it is drawn, the
+  // client is reading that send. Typed keys alone could overtake it.
+  server.send("\x1b[31mThe login follows\x1b[0m\n;slogin;Bo");
+  ASSERT_TRUE(colour_grows(x, window, NORMAL_RED, red_before));
+  // A typed line is still answered while the record is open.
   type("one\n");
   ASSERT_TRUE(server_gets("one"));
   server.send("b;elogin;");
@@ -49,7 +71,8 @@
   for (const trel_received_line &l : server.lines())
     records += l.text.rfind("zvlstatus ", 0) == 0;
   EXPECT_EQ(records, 1) << "the login record was dispatched once";
-  EXPECT_NE(x.find_window(client->pid(), "Quenmar - Player Bob"), 0u)
+  EXPECT_TRUE(wait_until(
+      [&] { return x.find_window(client->pid(), "Quenmar - Player Bob") != 0; }, 10000))
       << "the name was joined from both reads";
 }
 
@@ -66,9 +89,15 @@
   server.send(";shp;" + std::string(3 * 1024 * 1024, '7') + ";ehp;"); // a huge record
   server.send("\x1b[" + std::string(50000, '9') + "m\n");          // an endless escape code
   server.send(std::string(200000, 'w') + "\n");                     // one enormous word
-  // Still alive and answering: a typed line reaches the server.
+  // Alive and answering, perhaps with part of the stream still unread: a typed
+  // line reaches the server.
   type("still here\n");
   EXPECT_TRUE(server_gets("still here", 30000));
+  // The close goes out behind everything queued, so the reconnect hint means
+  // that the client got to the end of the stream.
+  EXPECT_EQ(server.close(), 1) << "the client was no longer connected";
+  EXPECT_TRUE(window_shows(BRIGHT_YELLOW, 30000))
+      << "the client never came to the end of the stream";
   EXPECT_TRUE(client->running());
 }
 
